EventCalendarFixture hides some of its own failures. Event pictures that cannot be copied into the program folder go unnoticed, and so does a language table that cannot be read. typesShown can report a type as shown in an empty white cell when that type's picture never loaded. If addRows fails partway, its transaction stays open on a connection the calendar may share, so later steps see half-written rows or fail for an unrelated reason. Each of these failures should fail the test where it happens and say what failed, and a failed addRows should leave allevent unchanged.

The fixture prepares a program folder, writes rows and reads the calendar back, so every test above it trusts that those steps worked. In four spots that trust is not earned: the picture copy in SetUp, the language load, the transaction in addRows, and the picture comparison in typesShown. In each of them a step can go wrong and the test carries on with a state that nobody asked for.

SetUp is the first spot. It ignores the result of mkpath, and it calls QFile::copy for each picture without looking at the returned bool. If the painted folder is missing, entryList gives an empty list and the loop does nothing at all. Only the language table is copied under ASSERT_TRUE, and even there a failure says only that an expression was false, without the reason that QFile knows.

The missing pictures then matter in typesShown. For each type it builds a reference image by scaling the type's picture onto white, and it lists the type when the place in the cell equals that reference. When EventPicture holds a null image, drawImage has nothing to draw, so the reference stays plain white. The day cells are built white, so an empty place in such a cell equals the reference and the type is listed.

Take a white cell for a day without events, with the picture of type 5 not loaded. Under the present lines the place of type 5 is white, the reference is white, and the helper returns a list containing 5. In a cell drawn in the selection colour the same null picture gives a white reference that does not match the place, so type 5 is left out. The answer therefore depends on the cell's back colour, and nothing points at the picture.

I want typesShown to check the picture before it compares anything. If the image is null, it records a failure naming the type and moves on to the next one. For the cell above, the list no longer contains 5, and the test fails with a message that the picture of type 5 is not loaded. ADD_FAILURE suits this function because it returns a list, and the fatal ASSERT macros only work in functions returning void.

An alternative is to fail whenever the reference equals the empty square. That would be too strict: at a very small icon size a valid picture may well scale to a few white pixels, and the helper would then reject a calendar that drew correctly. A null picture is an unambiguous fault, so I test for exactly that and leave the exact comparison as it is.

The SetUp checks are still worth having beside that one. They stop the test before any window is built and can name the file and the reason. The check in typesShown covers the other case, where a file is copied correctly but cannot be decoded, which probably also leaves a null image. I do not assert a particular number of pictures in SetUp, because that would tie the fixture to a count these lines do not state. A non-empty list and a successful copy of each entry are what the set-up relies on.

Both the pictures and the language table need the same thing, a copy that reports its source, its target and the error text. A small file-local function returning a testing::AssertionResult does this, so ASSERT_TRUE prints the message without repeating it at each call. It still uses QFile's copy, which refuses to overwrite. The existing comment about the folder having no language table of its own therefore remains true.

The language load has a similar gap. LanguageTable::copyColumn returns why the file or its table cannot be read, and the texts keep whatever they held before. loadLanguage drops that string and goes straight on to SetLanguageText(0), so a window could show texts left from an earlier load. Checking the returned reason with ASSERT_TRUE stops loadLanguage before stale texts are applied. On success it is empty, so the order of the two calls and their effect stay the same.

The transaction in addRows is the subtlest of the four. After BEGIN, a failing INSERT or COMMIT leaves the function through ASSERT_TRUE, and nothing ends the transaction. That would be harmless if the connection closed with the local handle, but all handles on one file share a single SQLite connection. The tests do add events while a calendar is open, and its data control probably holds another handle, which keeps the connection alive.

Suppose three rows are written while the calendar is open and the second INSERT is refused. Today the first row stays in an open transaction. A reload of the calendar on the same connection can read that row, and the next addRows fails at BEGIN, because SQLite does not start a transaction inside another one. Once a failed write is rolled back, the first row is gone, the next BEGIN starts cleanly, and the one reported failure is the refused row.

To do this I run the inserts and the COMMIT in a lambda that returns false at the first failure, and I follow it with a single ROLLBACK when it did not succeed. That one path covers a refused row as well as a COMMIT that fails and leaves the transaction open. A ROLLBACK before each assertion would work too, but it would repeat the clean-up and is easy to forget when a statement is added. I considered an RAII guard as well, but for one function it is more machinery than the problem needs.

The result of the ROLLBACK is ignored on purpose. After some errors, such as a full disk, SQLite may already have rolled back by itself, and then ROLLBACK reports that no transaction is active. That message would only distract, so the error string passed to the failing statement must not be overwritten. The insert and the commit now share one assertion, so I also keep the name of the step at work: the failure shows either the row's date text and type or COMMIT. When all rows go in, the same statements run in the same order as before, and an empty list still performs just BEGIN and COMMIT.

Existing tests should be unaffected, since they already depend on pictures, texts and rows being present. For instance, a test that expects only type 3 in a cell could not pass if the other pictures were null in a white cell. If I were to pin the new behaviour down, I would clear one entry of EventPicture on an open calendar and expect a non-fatal failure from typesShown. For addRows I would make an insert fail with a calendar open, then check that allevent is unchanged and that a following addEvent succeeds. The signatures in the header all stay as they are, so no caller has to change.

@@ -5,7 +5,9 @@
  * pending events and gives the clock back to the system. Events are written straight into allevent
  * through the database layer. The inspection helpers read the form's DayOfCell, cell images and
  * day grid, while click and hover send mouse events through the window handle at points mapped
- * from a cell.
+ * from a cell. A set-up step that fails stops the test with its reason, rows that cannot all be
+ * written leave allevent as it was, and a type whose picture is not loaded is a failure rather
+ * than a match.
  */
 #include "EventCalendarFixture.h"
 
@@ -22,20 +24,38 @@
 #include <QPainter>
 #include <QTest>
 
+namespace {
+
+// Copies one installed file to `to`. A failure names both files and the reason; a target that is
+// already there is one, as QFile::copy does not overwrite.
+::testing::AssertionResult copied(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << from.toStdString() << " -> " << to.toStdString() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
+
 const QDateTime EventCalendarFixture::Now(QDate(2024, 5, 15), QTime(10, 0));
 
 void EventCalendarFixture::SetUp()
 {
     eventtest::resetProgramState(Now);
-    QDir().mkpath(path(QStringLiteral("Image")));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Image"))));
     const QDir painted(QStringLiteral(KORVA_PROGRAM_DIR "/Image"));
-    for (const QString &name :
-         painted.entryList({QStringLiteral("EventPic*"), QStringLiteral("ev*"), QStringLiteral("hist*")}, QDir::Files))
-        QFile::copy(painted.filePath(name), path(QStringLiteral("Image/") + name));
+    const QStringList pictures =
+        painted.entryList({QStringLiteral("EventPic*"), QStringLiteral("ev*"), QStringLiteral("hist*")}, QDir::Files);
+    // A missing folder gives an empty list, which the loop below would pass over in silence.
+    ASSERT_FALSE(pictures.isEmpty()) << "no event pictures in " << painted.path().toStdString();
+    for (const QString &name : pictures)
+        ASSERT_TRUE(copied(painted.filePath(name), path(QStringLiteral("Image/") + name)));
     // QFile::copy does not overwrite, so this also asserts that the folder had no language table
     // of its own.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KORVA_PROGRAM_DIR "/database/LangData.db"),
-                            path(QStringLiteral("database/LangData.db"))));
+    ASSERT_TRUE(copied(QStringLiteral(KORVA_PROGRAM_DIR "/database/LangData.db"),
+                       path(QStringLiteral("database/LangData.db"))));
     loadLanguage(0);
 }
 
@@ -50,7 +70,10 @@
 {
     // The chosen column is copied into LangText before SetLanguageText(0) applies the texts, so
     // the order of these two calls matters.
-    LanguageTable::copyColumn(index, language::LangText);
+    const QString unread = LanguageTable::copyColumn(index, language::LangText);
+    // When the table cannot be read, LangText still holds the texts of an earlier load, which
+    // must not pass for the ones asked for.
+    ASSERT_TRUE(unread.isEmpty()) << "language " << index << ": " << unread.toStdString();
     language::SetLanguageText(0);
 }
 
@@ -62,12 +85,25 @@
     // All inserts run in one transaction. ?1 and ?2 bind the stored date text and the type, and a
     // null QVariant type stores NULL.
     ASSERT_TRUE(db.execute(QStringLiteral("BEGIN"), {}, &error)) << error.toStdString();
-    for (const Row &row : rows) {
-        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO allevent (DateANDTime, type) VALUES (?1, ?2)"),
-                               {row.when, row.type}, &error))
-            << error.toStdString();
-    }
-    ASSERT_TRUE(db.execute(QStringLiteral("COMMIT"), {}, &error)) << error.toStdString();
+    // The row or statement at work, for the failure message.
+    QString step;
+    const auto writeAll = [&]() -> bool {
+        for (const Row &row : rows) {
+            step = QStringLiteral("row ") + row.when + QLatin1Char('|') + row.type.toString();
+            if (!db.execute(QStringLiteral("INSERT INTO allevent (DateANDTime, type) VALUES (?1, ?2)"),
+                            {row.when, row.type}, &error))
+                return false;
+        }
+        step = QStringLiteral("COMMIT");
+        return db.execute(step, {}, &error);
+    };
+    const bool written = writeAll();
+    // An open calendar shares this connection and keeps it alive, so a transaction left open here
+    // would show it the rows written so far and make the next BEGIN fail. The result is ignored:
+    // after some errors SQLite has rolled back already, and `error` keeps the first reason.
+    if (!written)
+        db.execute(QStringLiteral("ROLLBACK"));
+    ASSERT_TRUE(written) << step.toStdString() << ": " << error.toStdString();
 }
 
 void EventCalendarFixture::addEvent(const QDateTime &when, int type)
@@ -113,6 +149,13 @@
     empty.fill(calendar.Picture1(cell)->BackColor());
     QList<int> shown;
     for (int k = 0; k < EventMonth::Types; ++k) {
+        const QImage &picture = calendar.EventPicture[size_t(k)];
+        // Without a picture the expected square below would stay plain white and match an empty
+        // place of a white cell.
+        if (picture.isNull()) {
+            ADD_FAILURE() << "cell " << cell << ": the picture of type " << k + 1 << " is not loaded";
+            continue;
+        }
         const QPoint at = EventCell::iconPlace(k, image.width(), size).toPoint();
         const QImage place = image.copy(QRect(at, QSize(size, size)));
         QImage scaled(size, size, QImage::Format_RGB32);
@@ -120,7 +163,7 @@
         // The expected picture is the top-left PictureSource square of the type's picture, scaled
         // onto white at the place's size. The comparison is exact, so any difference in drawing
         // counts as something else.
-        QPainter(&scaled).drawImage(QRectF(0, 0, size, size), calendar.EventPicture[size_t(k)],
+        QPainter(&scaled).drawImage(QRectF(0, 0, size, size), picture,
                                     QRectF(0, 0, EventCell::PictureSource, EventCell::PictureSource));
         if (place == scaled)
             shown << k + 1;
